Tidy the tests that swap a link in for a save's temporary file. The `SaveRouteTest` and `PictureRouteTest` versions of `WritesNothingThroughALinkSwappedInForItsTemporaryFile` each spell out the same scenario: the outside file, installing and clearing the race hook, and the checks on the swap count and the outside file's bytes. The two `SaveRouteTest` cases also repeat the steps that build the workspace, activate the first plot and put a link to an old file where the save writes. Each scenario should be stated once, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

Two blocks of test code exist twice here. The first is the swap scenario. Both tests named `WritesNothingThroughALinkSwappedInForItsTemporaryFile` make a `TempFolder`, reset `temporarySwap`, write "another user's" into the outside file, install `swapInALinkForTheTemporary`, run the save and clear the hook. Both then check `temporarySwap.swapped` and the outside file's bytes. The second block is the set-up of the two `SaveRouteTest` cases, which build the workspace, activate the first sub-window, write "old" to the target, remove whatever sits at the link path and make the link.

Nothing is wrong with the results today; the cost is in maintenance. The swap tests depend on a global, `temporarySwap`, and on a process-wide hook, so the order of the steps matters: the counter has to be reset before the hook goes in, and the hook has to be cleared after the save. If someone adjusts that order in one copy and forgets the other, one test can quietly check less than its twin of the same name.

For the swap I want one function template, `saveWithTheTemporarySwapped`, which takes the expected number of swaps and the save to run. It owns the whole sequence, including the two checks that both tests make. The number has to be a parameter because the tests differ there: `SaveRouteTest` expects 0 for a route that appends and 1 otherwise, while `PictureRouteTest` always expects 1. The save is a callable because one test calls `route.save(*this, q(link))` and the other calls `GetParam().save(*window)`.

I considered a guard object that installs the hook in its constructor and clears it in its destructor. The tests would then still have to read the counter and the outside file themselves, and they would need an inner scope to have the hook cleared before those checks, as it is now. A function that runs the save and then checks keeps the order in one place. I also prefer a template to a `std::function` parameter, since both callers pass a short lambda and no further header is needed.

For the other block I add a member to `SaveRouteTest`, `buildWorkspaceWithALinkTo`, which takes the target path and returns the link. The target stays a local variable of each test, because both read it after the save and the first one also derives the name of the user's own file from it. Returning the link lets both tests keep their `const` locals, so the fixture gains no mutable state. The removal before `MakeLink` has to stay: the autosave route's link path is the program's own autosave file, which probably exists once the workspace is built.

In the first `SaveRouteTest` case, `ASSERT_EQ(g.ActiveWindowSlot, 1)` stays in the test body, after the helper returns. A fatal assertion inside a helper returns only from that helper, so moving it would let the test go on into the save with the wrong window active. The leftover and the user's own file are now written after the link is made rather than before it. Only file helpers run between those points, and the save starts after all of them, so it meets the same files.

Take the "Sheet" route, whose file is view.quorvane. Today the swap test writes "old" there, makes the link, runs the save under the hook, and expects `swapped` to be 1 and the outside file to hold "another user's". Under the new lines `route.appends` is false, so the helper receives 1 and compares the same two values. For "ToolOutput", `appends` is true, so the helper receives 0, which is what the present conditional gives. The comment explaining that 0 stays beside the call.

One lifetime changes. The outside `TempFolder` now goes when the helper returns, before the tests look at the saved file. The helper reads the outside file before that, so its own check is unaffected. If a faulty save ever left the swapped link under the target's name, that link would dangle by the time the test reads through it, and the read itself would fail. That makes such a fault easier to see, and a correct save never depends on the folder.

In the picture test the dialog is still scripted before the save, and `dlg.finish()` still comes after the hook is cleared. The only shift among the checks is that the two swap checks now run before `dlg.finish()` instead of after it. They do not depend on the dialog script, and both use `EXPECT_EQ`, so a failure in either still lets `finish()` report a dialog that never came.

No new test is needed, since the existing parameterised cases exercise both helpers. What they must go on pinning down is the swap count per route, the untouched outside file, the link that stays a link and the beginning of the saved content. A failed swap check will now point at a line inside the helper, but the name of the running test case still tells which route or window kind it was.

@@ -53,6 +53,18 @@
 
     std::string linkInSheetFolder() { return sheetDir.file(std::string("link-") + GetParam().fileName); }
 
+    // The workspace with its first plot active, `target` holding "old" and a
+    // link to it where the save writes; gives the link.
+    std::string buildWorkspaceWithALinkTo(const std::string& target) {
+        buildWorkspace();
+        main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowAt(1)->parentWidget()));
+        WriteBytes(target, "old");
+        const std::string link = GetParam().linkPath(*this);
+        QFile::remove(q(link));
+        MakeLink(target, link);
+        return link;
+    }
+
     // The save dialog answered with `link`, then the program's question
     // about the existing file answered OK.
     void saveAsked(const QString& link, const char* title, void (*act)(SaveRouteTest&)) {
@@ -123,20 +135,15 @@
 
 TEST_P(SaveRouteTest, WritesThroughALinkAndClearsWhatAKilledSaveLeft) {
     const SaveRoute& route = GetParam();
-    buildWorkspace();
-    main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowAt(1)->parentWidget()));
+    const std::string target = targetDir.file(route.fileName);
+    const std::string link = buildWorkspaceWithALinkTo(target);
     ASSERT_EQ(g.ActiveWindowSlot, 1);
 
-    const std::string target = targetDir.file(route.fileName);
     const std::string leftover = targetDir.file(WriteTemporaryName(route.fileName, "Q7w2Rt"));
     // A user's own file whose name only looks like a temporary one.
     const std::string usersOwn = target + ".tmp-backup";
     WriteBytes(usersOwn, "the user's");
-    WriteBytes(target, "old");
     WriteBytes(leftover, "half of an earlier save");
-    const std::string link = route.linkPath(*this);
-    QFile::remove(q(link));
-    MakeLink(target, link);
 
     route.save(*this, q(link));
 
@@ -175,26 +182,30 @@
     MakeLink(temporarySwap.outside, path);
 }
 
-TEST_P(SaveRouteTest, WritesNothingThroughALinkSwappedInForItsTemporaryFile) {
-    const SaveRoute& route = GetParam();
-    buildWorkspace();
-    main->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(windowAt(1)->parentWidget()));
-    const std::string target = targetDir.file(route.fileName);
-    WriteBytes(target, "old");
-    const std::string link = route.linkPath(*this);
-    QFile::remove(q(link));
-    MakeLink(target, link);
+// Runs `save` with the link put in place of its temporary file: that happens
+// `swaps` times, and the file the link names keeps its content.
+template <class Save>
+void saveWithTheTemporarySwapped(int swaps, const Save& save) {
     TempFolder outside;
     temporarySwap = {outside.file("theirs"), 0};
     WriteBytes(temporarySwap.outside, "another user's");
 
     SetRaceHookForTests(swapInALinkForTheTemporary);
-    route.save(*this, q(link));
+    save();
     SetRaceHookForTests(nullptr);
 
+    EXPECT_EQ(temporarySwap.swapped, swaps);
+    EXPECT_EQ(readAll(temporarySwap.outside), "another user's");
+}
+
+TEST_P(SaveRouteTest, WritesNothingThroughALinkSwappedInForItsTemporaryFile) {
+    const SaveRoute& route = GetParam();
+    const std::string target = targetDir.file(route.fileName);
+    const std::string link = buildWorkspaceWithALinkTo(target);
+
     // An appended file has no temporary file to swap.
-    EXPECT_EQ(temporarySwap.swapped, route.appends ? 0 : 1);
-    EXPECT_EQ(readAll(temporarySwap.outside), "another user's");
+    saveWithTheTemporarySwapped(route.appends ? 0 : 1, [&] { route.save(*this, q(link)); });
+
     EXPECT_EQ(readAll(target).rfind(route.newStart, 0), 0u);
     EXPECT_TRUE(IsLink(link));
 }
@@ -490,19 +501,11 @@
 // window still writes its picture under the name typed and nothing through
 // the link.
 TEST_P(PictureRouteTest, WritesNothingThroughALinkSwappedInForItsTemporaryFile) {
-    TempFolder outside;
-    temporarySwap = {outside.file("theirs"), 0};
-    WriteBytes(temporarySwap.outside, "another user's");
-
     ScriptedDialogs dlg;
     dlg.expectSaveFile(q(sheetDir.file("picture.bmp")), "Save the image");
-    SetRaceHookForTests(swapInALinkForTheTemporary);
-    GetParam().save(*window);
-    SetRaceHookForTests(nullptr);
+    saveWithTheTemporarySwapped(1, [&] { GetParam().save(*window); });
     dlg.finish();
 
-    EXPECT_EQ(temporarySwap.swapped, 1);
-    EXPECT_EQ(readAll(temporarySwap.outside), "another user's");
     EXPECT_FALSE(IsLink(sheetDir.file("picture.bmp")));
     const QImage saved(q(sheetDir.file("picture.bmp")), "BMP");
     ASSERT_FALSE(saved.isNull());
